The seam test in the world generator tests repeats the vertex layout arithmetic wherever it picks a vertex by lane line and row, and one check uses a bare index that needs a comment to decode. State the layout once, so the checks read as line and row, with the same vertices compared.

The surface vertices are stored lane line by lane line, with 21 rows per line, so a vertex is found at line times (zc + 1) plus row. The test writes that formula with its cast out by hand for the last row, the first row, row 4 and the vertex whose normal is checked. The blended-row check goes the other way and uses the literal index 1, with a comment that translates it back into row 1 of the first line. The layout is therefore explained in one place and re-derived in the others, and a slip in one copy would compare the wrong vertices without any compile error.

I want one small local lambda, at, that takes a line and a row and returns the size_t index. The comment about the layout belongs directly above it, while the remark about comparing only x and y stays inside the loop it explains. A fixture helper would also work, but it would need the row count passed in or fixed for all tests, and this arithmetic serves the checks around these two surfaces. Keeping it local lets it use zc directly. It needs no capture, provided that zc is a const int initialised with a constant; the 21 rows in the comment imply the value 20.

The indices must come out exactly as before. For line 3, the last row is 3 * 21 + 20 = 83 today, and at(3, zc) gives 83 as well. The normal check uses 9 * 21 + 5 = 194, which is what at(9, 5) returns. The literal 1 becomes at(0, 1), which is 0 * 21 + 1 = 1, so the check that the two surfaces differ still looks at the same vertex.

No assertion, tolerance or loop bound changes, so the test pins down the same behaviour: the rings meet at the seam, row 4 is unblended and row 1 is blended. The size assertion keeps its own product, because it counts vertices and does not locate one. The comment above the blended-row check no longer has to decode an index, so it only needs to say why row 1 must differ.

@@ -52,12 +52,14 @@
     const auto& a = Verts(g, 0);
     const auto& b = Verts(g, 1);
     ASSERT_EQ(a.size(), static_cast<size_t>((xc + 1) * (zc + 1)));
+    // Vertices are stored lane line by lane line, 21 rows each, so i * 21 + 20 is the last row of
+    // line i.
+    const auto at = [](int line, int row) { return static_cast<size_t>(line * (zc + 1) + row); };
     for (int i = 0; i <= xc; ++i) {
-        // Vertices are stored lane line by lane line, 21 rows each, so i * 21 + 20 is the last row
-        // of line i. Only x and y are compared across the seam, because z is local to each piece
-        // and starts again at 0.
-        const Vector3& last = a[static_cast<size_t>(i * (zc + 1) + zc)];
-        const Vector3& first = b[static_cast<size_t>(i * (zc + 1))];
+        // Only x and y are compared across the seam, because z is local to each piece and starts
+        // again at 0.
+        const Vector3& last = a[at(i, zc)];
+        const Vector3& first = b[at(i, 0)];
         EXPECT_NEAR(first.x, last.x, 1e-5f) << i;
         EXPECT_NEAR(first.y, last.y, 1e-5f) << i;
         EXPECT_FLOAT_EQ(first.z, 0.0f);
@@ -76,15 +78,14 @@
     g->offset -= g->randomness;
     g->CreateShape(fresh);
     for (int i = 0; i <= xc; ++i) {
-        size_t row4 = static_cast<size_t>(i * (zc + 1) + 4);
+        size_t row4 = at(i, 4);
         EXPECT_NEAR(glm::length(fresh.vertices[row4] - b[row4]), 0.0f, 1e-5f) << i;
     }
-    // Vertex 1 is row 1 of the first line, inside the four blended rows, so here the two surfaces
-    // must differ.
-    EXPECT_GT(glm::length(fresh.vertices[1] - b[1]), 1e-4f);
+    // Row 1 is inside the four blended rows, so here the two surfaces must differ.
+    EXPECT_GT(glm::length(fresh.vertices[at(0, 1)] - b[at(0, 1)]), 1e-4f);
     // The triangles face the axis.
     const auto& normals = *g->SurfaceOf(g->pieces[0].get())->normals;
-    size_t k = static_cast<size_t>(9 * (zc + 1) + 5);
+    size_t k = at(9, 5);
     Vector3 toAxis = glm::normalize(Vector3(-a[k].x, -a[k].y, 0.0f));
     // The bumps tilt the normals, so about 45 degrees off the axis is allowed; a flipped winding
     // would give a negative value.
